Three of the monster melee tests, those for blows on the dead, the vanishing thief and the exploding attacker, each spell out the same bounded loop. It marks the message history and lets the orc attack again until something has happened. The thief test also states its stop condition twice, in opposite forms, and the same four gold-stealing touches are written out in both the fire aura test and the thief test. A reader has to compare these copies to find what differs. State each of them once, keeping the attempt limits, random draws and checks as they are.

The three loops have the same body: `mark()`, then `monst_attack_monst(att, vic)`. Their headers differ in the attempt limit, which is 50 for the blows on the dead and 20 for the thief and the exploding attacker, and in the state that keeps them going. That state is the victim's `r_idx`, the attacker's grid or the attacker's `r_idx`. Those two differences are what matter in each test, yet they sit inside a header that also carries the counter.

The loop body also has an ordering rule that nothing explains. `mark()` comes before every attack, so the later `heard()` checks look at the messages of the last attack alone. This matters most in `NoBlowsFallOnTheDead`, where a kick is legitimate while the spirit lives and wrong only in the attack whose first blow kills it. If `mark()` stood before the loop instead, a kick from an earlier attack would make the `EXPECT_FALSE` check fail. I want that rule written down once, beside the code that depends on it.

I therefore put the loop into the `MonsterMelee` fixture as a member that takes the limit and a condition to stop on. The condition is a callable, because the tests wait on different fields and a fixed parameter such as a monster index would not cover the thief, who stays alive and merely moves. A template parameter accepts a lambda without a new include. I ask for the condition in its positive form, "until this holds", since that is also what the tests assert afterwards.

The thief test gains the most from this. At present the loop runs while `fx == 15 && fy == 10`, and the final check is the negation, `fx != 15 || fy != 10`, so a change to the starting grid would have to be made in both. One local lambda can serve as the stop condition and as the final expectation. I keep it in the test and not in the fixture, because no other loop here waits for the attacker to leave its grid.

Suppose the thief still stands at x 15, y 10. The present header evaluates to true and attacks again; the new condition evaluates to false, so the loop also attacks again. If a touch sends it to x 20, y 10, the present header fails on `fx == 15` and stops, while the new condition is true through `fx != 15` and stops at the same moment. For the victim, an `r_idx` of 2 means another attack in both forms, and 0 ends both.

The order of evaluation needs the same care. The present loops test the limit first and the state second, before each attack, and the helper has to do exactly that. A condition that already holds must lead to no attack at all, and a condition that never holds must give exactly 50 or 20 attacks. The conditions only read monster fields and draw no random numbers, so the sequence of draws stays identical. That matters because these tests probably depend on a fixed seed from their set-up.

The four `RBE_EAT_GOLD` touches deserve a name as well. The aura test and the thief test need the same attacker, and they differ in what the victim does to it. A small fixture function built on `pair` can hold the blow once and pass it four times, with the default victim hit points that both calls use now. The aura test still sets the race's level before the pair is placed and the monster's level afterwards, so its order of set-up is unchanged. I leave the `ac = 0` lines in the tests, because they tell the reader that armour should not get in the way there.

No new case is needed, since the existing assertions already pin the behaviour: the dead victim and the missing kick, the laugh and the changed grid, the dead attacker and its message. All of them stay, and the `ASSERT_EQ` on the victim still guards against a loop that runs out of attempts. The helper returns nothing, so each test goes on stating its own expected outcome and a failure still shows the field that was wrong.

@@ -17,6 +17,22 @@
 		int i = 0;
 		for (const monster_blow &b : blows) m_list[att].blow[i++] = b;
 		vic = place(R_GHOST, 10, 16, vic_hp);
+	}
+	// The same pair, the orc a thief that touches four times for gold.
+	void thief_pair()
+	{
+		const monster_blow touch = { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 };
+		pair({ touch, touch, touch, touch });
+	}
+	// The orc attacks the spirit until done() holds, at most tries times;
+	// done() is asked before each attack. The mark before each attack leaves
+	// heard() and said() the messages of the last one alone.
+	template <typename Done> void attack_until(int tries, Done done)
+	{
+		for (int i = 0; i < tries && !done(); i++) {
+			mark();
+			monst_attack_monst(att, vic);
+		}
 	}
 	int vic_lost(int hp = 500) { return m_list[vic].r_idx ? hp - m_list[vic].hp : hp; }
 };
@@ -82,10 +98,7 @@
 {
 	pair({ { RBM_HIT, RBE_HURT, 10, 10 }, { RBM_KICK, RBE_HURT, 10, 10 }, { RBM_KICK, RBE_HURT, 10, 10 } }, 1);
 	m_list[vic].ac = 0;
-	for (int i = 0; i < 50 && m_list[vic].r_idx; i++) {
-		mark();
-		monst_attack_monst(att, vic);
-	}
+	attack_until(50, [&] { return m_list[vic].r_idx == 0; });
 	ASSERT_EQ(m_list[vic].r_idx, 0);
 	EXPECT_FALSE(heard("洞窟オークはうめく霊を蹴った。"));
 }
@@ -94,8 +107,7 @@
 {
 	erace[R_GHOST].flags2 |= RF2_AURA_FIRE;
 	erace[R_GHOST].level = 40;
-	pair({ { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 }, { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 }, { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 },
-	    { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 } });
+	thief_pair();
 	m_list[vic].level = 40;
 	mark();
 	monst_attack_monst(att, vic);
@@ -107,25 +119,19 @@
 
 TEST_F(MonsterMelee, AThiefLaughsAndVanishes)
 {
-	pair({ { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 }, { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 }, { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 },
-	    { RBM_TOUCH, RBE_EAT_GOLD, 1, 1 } });
+	thief_pair();
 	m_list[vic].ac = 0;
-	for (int i = 0; i < 20 && m_list[att].fx == 15 && m_list[att].fy == 10; i++) {
-		mark();
-		monst_attack_monst(att, vic);
-	}
+	auto away = [&] { return m_list[att].fx != 15 || m_list[att].fy != 10; };
+	attack_until(20, away);
 	EXPECT_TRUE(heard("泥棒は笑って逃げた！"));
-	EXPECT_TRUE(m_list[att].fx != 15 || m_list[att].fy != 10);
+	EXPECT_TRUE(away());
 }
 
 TEST_F(MonsterMelee, AnExplodingAttackerDies)
 {
 	pair({ { RBM_EXPLODE, RBE_HURT, 2, 2 } });
 	m_list[vic].ac = 0;
-	for (int i = 0; i < 20 && m_list[att].r_idx; i++) {
-		mark();
-		monst_attack_monst(att, vic);
-	}
+	attack_until(20, [&] { return m_list[att].r_idx == 0; });
 	EXPECT_EQ(m_list[att].r_idx, 0);
 	EXPECT_TRUE(heard("洞窟オークは爆発して粉々になった。"));
 }
